When hvemu launches but does not give a usable first line, the exception from starting it does not tell how the process ended. An emulator that cannot be executed, one that rejects its options and one that crashes are hard to tell apart. We want that error to end with the outcome: the exit status, the signal that killed the process, or that it is still running. Exit status 127 should hint that the binary probably cannot be executed. The existing message text should stay in front, and such a failure may take about a second longer.

Starting the emulator depends on one line of output. `Start` calls `ReadFirstLine` with a limit of ten seconds and then checks that the line begins with `http` and contains a colon. Both ways of failing end the same way: `Stop` is called and an exception leaves the function. In neither case does the exception say what became of the process, although that is usually the first thing one wants to know.

The information exists, but it is lost. `Stop` passes a local `status` to `waitpid`, clears `pid_` and returns without looking at the value. The forked child even has a dedicated code for a failed `execv`, since it calls `_exit(127)`, yet nothing in the failure path of `Start` turns that 127 into words. A missing binary and a process that dies early therefore give the same kind of error.

Reporting the status from `Stop` would be the obvious route, but it is wrong for this purpose. `Stop` sends SIGTERM before it waits, so a process that is still running would be described by the signal we sent ourselves. `Stop` is also a `void` member declared in the header, and I want this change to stay inside the source file. So I look at the child before `Stop` runs, through a file-local helper, `ExitNote`, which returns a suffix for the message.

`ExitNote` cannot make just one non-blocking check. When a process exits, its end of the pipe can close slightly before `waitpid` is able to reap it, so a single check could claim that a dying process is still running. The helper therefore polls up to 100 times at 10 ms intervals, about one second in total. A child that has already ended is normally reaped on the first or second attempt. The cost falls on a failed start whose child is still alive, which takes about a second longer, and I accept that on a path that ends in an exception anyway.

`Stop` already contains the same polling loop with 500 attempts, so I move the loop into `PollExit` and let both places use it. With `WNOHANG`, `waitpid` returns the pid, zero or -1, so testing for a nonzero result is equivalent to the present condition `r == pid_ || r < 0`. `Stop` keeps its 500 attempts, its fallback to SIGKILL and its blocking wait, and `pid_` is still cleared when `waitpid` fails.

Ownership of the pid needs care. Once `ExitNote` has reaped the child, the number can be reused by an unrelated process, and `Stop` must not signal it. The helper takes the pid by reference and sets it to -1 when the child is gone, so the following `Stop` call returns at its `pid_ <= 0` check. If the child still runs, the pid is left alone and `Stop` ends the process as it does today.

The order of the `close` call matters as well. At present the read end is closed before the first line is checked, and also at the start of the catch block. If I kept that order and then waited, a child that wrote more output during that second could be killed by SIGPIPE, and the message would blame a signal that we caused. So I take the note first and close the descriptor afterwards, in both failure branches. On success the descriptor is closed right after the check, just before `port_` is set.

Take a child that prints `bad option` and exits with status 2. Today the message is `hvemu: unexpected first line: bad option`; with the change it is `hvemu: unexpected first line: bad option; exit status 2`. If `execv` fails, the present error is rethrown unchanged and never mentions 127. The new one keeps that text and appends `; exit status 127, probably because`, the path of the binary and `cannot be executed`. I say "probably" because hvemu or the dynamic loader could also end with 127. A child that dies of a segmentation fault on Linux adds `; killed by signal 11` with the signal's name in parentheses.

The catch block now needs the message, so it catches `std::exception` by reference instead of using a bare rethrow. The text from `ReadFirstLine` probably already went through `Failure`, which adds the `hvemu: ` prefix, so I throw a plain `std::runtime_error` built from `e.what()` and the note to avoid a doubled prefix. The header promises `std::runtime_error` for an emulator that cannot be started, and that still holds.

A test can pass an option that hvemu rejects through `extraArgs` and check that the exception text contains `exit status`; whether hvemu exits with a nonzero status there still has to be checked. Assertions should look for substrings, because signal names depend on the C library. Any existing test that compares a whole start error would also need a look, since the suffix makes the text longer.

@@ -5,7 +5,8 @@
  * ends the child, first with SIGTERM and then with SIGKILL, and the destructor runs it before
  * removing a root it created. Every public admin method goes through Admin, which opens a new
  * loopback HTTP client on port_ for each call. Admin calls therefore need a running child, and a
- * Restart can move them to another port.
+ * Restart can move them to another port. When no usable first line arrives, the error also tells
+ * how the child ended.
  */
 #include "emu.h"
 
@@ -46,6 +47,37 @@
 // Every failure carries the "hvemu: " prefix, so an emulator problem is easy to tell apart in test
 // output.
 std::runtime_error Failure(const std::string& what) { return std::runtime_error("hvemu: " + what); }
+
+// The exit status of a forked child that could not exec hvemu.
+constexpr int kExecFailedStatus = 127;
+
+// Polls every 10 ms, at most `tries` times, until the child ends. Returns what waitpid gave: the
+// pid once the child is reaped, -1 on an error, 0 when it still runs.
+pid_t PollExit(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Tells how a child that failed to start ended, as a suffix for the error text. Clears `pid` when
+// the child is gone, so that nobody signals a reused pid.
+std::string ExitNote(pid_t& pid) {
+  int status = 0;
+  // The pipe can close slightly before the child can be reaped, hence the wait of about a second.
+  pid_t r = PollExit(pid, 100, status);
+  if (r == 0) return "; the process is still running";
+  pid = -1;
+  if (r < 0) return "; exit status unknown";
+  if (WIFSIGNALED(status))
+    return "; killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  int code = WEXITSTATUS(status);
+  std::string note = "; exit status " + std::to_string(code);
+  if (code == kExecFailedStatus) note += ", probably because " + HvemuPath().string() + " cannot be executed";
+  return note;
+}
 
 // Reads the first line that the child prints, waiting at most `timeout`.
 std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
@@ -138,7 +170,7 @@
     ::execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio flushing copied
     // from the parent.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   ::close(fds[1]);
   // The parent closes its write end above so that the read sees end of file once the child exits,
@@ -147,17 +179,22 @@
   std::string line;
   try {
     line = ReadFirstLine(fds[0], std::chrono::seconds(10));
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The note is taken before the close and Stop, whose SIGPIPE or SIGTERM would otherwise pass for
+    // the child's own end.
+    std::string note = ExitNote(pid_);
     ::close(fds[0]);
     Stop();
-    throw;
-  }
-  ::close(fds[0]);  // hvemu writes nothing more on standard output
+    throw std::runtime_error(e.what() + note);  // e already has the "hvemu: " prefix
+  }
   auto colon = line.rfind(':');
   if (line.rfind("http", 0) != 0 || colon == std::string::npos) {
+    std::string note = ExitNote(pid_);
+    ::close(fds[0]);
     Stop();
-    throw Failure("unexpected first line: " + line);
-  }
+    throw Failure("unexpected first line: " + line + note);
+  }
+  ::close(fds[0]);  // hvemu writes nothing more on standard output
   port_ = std::atoi(line.c_str() + colon + 1);
 }
 
@@ -165,20 +202,12 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Polls for up to 500 × 10 ms, about five seconds, before falling back to SIGKILL and a blocking
-  // wait.
-  for (int i = 0; i < 500; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // An error from waitpid also clears pid_, so Stop does not keep signalling a process it cannot
-    // reap.
-    if (r == pid_ || r < 0) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // Waits about five seconds before falling back to SIGKILL and a blocking wait. An error from
+  // waitpid also clears pid_, so Stop does not keep signalling a process it cannot reap.
+  if (PollExit(pid_, 500, status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
